When SDL_mixer refuses to play a sound although channels are still free, MixerSound reacts as if every channel were busy and allocates more. Each further attempt adds another batch until the limit is reached, and the extra channels help nobody. The channel count should grow only when all channels really are busy. A refused sound should still be reported with the warning and -1.

start() calls Mix_PlayChannel(-1, ...) and treats any negative result as a shortage of channels. As long as channelNames_ has fewer than kMaxChannels entries, it allocates kChannels more and tries again. A negative result has more than one meaning, though. SDL_mixer returns -1 when no channel is free, but also when the chunk itself cannot be played, for instance because it holds no whole sample frame. In that second case more channels cannot help, so the retry fails as well and the larger channel count stays.

Take 32 channels with 3 of them busy, and a sound whose chunk is empty. Today the first play fails, the count goes from 32 to 64, the second play fails, and start() warns and returns -1. Seven such calls bring the count to 256. From then on SDL_mixer manages 256 channels, and playing() probably has that many names to walk through, for a sound that nobody hears. With the new check, 3 busy channels are fewer than 32, so the count stays at 32. There is one play attempt, and the caller gets the same warning and the same -1.

The direct question is how many channels are busy, and Mix_Playing(-1) answers it. I could ask it after a failed play, but that leaves a race with the audio thread. A channel may finish between the failure and the count, and then the count says that one is free, no growth happens and a valid sound is dropped. Asking before the play avoids this. The audio thread only turns busy channels into free ones, while a free channel is taken only by a new play. A channel counted as free is therefore still free when Mix_PlayChannel runs, provided that sounds are started from one thread, which is probably the case here. Comparing the text of Mix_GetError would be another option, but it ties the logic to the library's wording.

Ordinary growth keeps its results. With 32 of 32 channels busy, the next sound raises the count to 64 and plays on one of the new channels, as it does now. With 256 busy, nothing is allocated, the play fails and the sound is dropped with the warning. One case still grows without a benefit: an unplayable sound that arrives while every channel is busy. That happens at most once per full set, because the added channels are free at the next call. channelNames_ is still resized to the value that Mix_AllocateChannels returns, so indexing it by channel stays safe.

A test can use SDL's dummy audio driver and read the count with Mix_AllocateChannels(-1), which changes nothing. It should pin down that repeated plays of a refused sound leave the count at 32 and return -1, and that a 33rd simultaneous loop raises it to 64. Whether a sound without samples gets as far as a chunk probably depends on the WAV loader, so the test has to check that its refused sound really reaches Mix_PlayChannel.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Makes sure that one of the mixer's channels is free, as far as kMaxChannels allows, and returns
+// the resulting channel count. To be called before a play, not after a failed one: the audio thread
+// only ever frees channels, so a channel counted as free here is still free for the play.
+int withFreeChannel(int channels) {
+  // Mix_Playing(-1) is the number of busy channels.
+  if (Mix_Playing(-1) < channels || channels >= kMaxChannels) return channels;
+  // Every channel is busy: make more rather than cut a sound.
+  return Mix_AllocateChannels(channels + kChannels);
+}
+
 }  // namespace
 
 void MixerSound::ChunkFree::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -103,14 +113,11 @@
     spdlog::warn("sound: no sound named \"{}\"", name);
     return -1;
   }
+  // Grows in steps of 32 from 32 up to 256; after that a sound that finds no free channel is
+  // dropped with a warning. A failed play is no sign that channels are short, since SDL_mixer also
+  // refuses a chunk without samples, so the busy channels decide.
+  channelNames_.resize(withFreeChannel(static_cast<int>(channelNames_.size())));
   int channel = Mix_PlayChannel(-1, it->second.get(), loops);
-  // Grows in steps of 32 from 32 up to 256; after that a sound that finds no free channel is
-  // dropped with a warning.
-  if (channel < 0 && static_cast<int>(channelNames_.size()) < kMaxChannels) {
-    // Every channel is busy: make more rather than cut a sound.
-    channelNames_.resize(Mix_AllocateChannels(static_cast<int>(channelNames_.size()) + kChannels));
-    channel = Mix_PlayChannel(-1, it->second.get(), loops);
-  }
   if (channel < 0) {
     spdlog::warn("sound: cannot play \"{}\": {}", name, Mix_GetError());
     return -1;
